An Add button in the deadlines list writes to a calendar with one click, but neither the button nor its accessible text says which calendar. When the calendar that deadlines go to is known by title, show it on the button's tooltip and expose it to screen readers.

Each Add button currently carries the label `RunDeadlinesModel::kAdd`, a sensitivity taken from `run.addEnabled`, and an accessible name made of that label and the run's title. A click goes straight to `model_->add(id)`. Nothing on the button mentions the destination, so the user has to remember what the calendar choice says. That is hardest for someone moving through the buttons with a screen reader, who hears the run's title but not the calendar.

The content passed for rendering already holds what I need: `calendarChoices` with ids and titles, and `chosenCalendar` with the id that deadlines go to now. I look the title up there rather than reading the combo box's active text, because the content is what the model says, while the combo is only its display. I keep the visible label and the accessible name as they are, since a long calendar title would widen the button, and anything that finds the button by its name keeps working. The destination goes into the tooltip, and the same text is set as the accessible description, so that screen readers do not depend on how the toolkit exposes tooltips.

`chosenCalendar` is empty while the user still has to choose, so the lookup has to allow for no result. It also gives none when the id matches no listed calendar or the matching title is empty, because a sentence ending in empty quotation marks helps nobody. In those cases the button gets neither text. The title is set with `set_tooltip_text`, so markup characters in it stay literal.

Take choices with id "a" titled "Home" and id "b" titled "Work". With `chosenCalendar` equal to "b", the button has no tooltip today; it will have “Adds the deadline to “Work””, and the same description. With `chosenCalendar` empty, it has no tooltip today and will still have none. A test should pin down both cases, the unchanged accessible name, and a title such as "R&D" appearing literally.

@@ -15,6 +15,20 @@
 #include "ui/combo_rows.h"
 
 namespace bv {
+
+namespace {
+
+// The calendar a deadline goes to now; null while the user has to choose, or when the chosen one
+// is not listed or has no title to show.
+const MacCalendarInfo* deadlineCalendar(const RunDeadlinesContent& content) {
+  if (!content.chosenCalendar) return nullptr;
+  for (const MacCalendarInfo& calendar : content.calendarChoices) {
+    if (calendar.id == *content.chosenCalendar) return calendar.title.empty() ? nullptr : &calendar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RunDeadlinesSection::RunDeadlinesSection(std::shared_ptr<RunDeadlinesModel> model)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), model_(std::move(model)) {
@@ -110,6 +124,12 @@
       add->set_halign(Gtk::ALIGN_START);
       add->set_sensitive(run.addEnabled);
       add->get_accessible()->set_name(std::string(RunDeadlinesModel::kAdd) + ": " + run.title);
+      // One click writes to a calendar, so the button itself says to which one.
+      if (const MacCalendarInfo* calendar = deadlineCalendar(content)) {
+        const std::string destination = "Adds the deadline to “" + calendar->title + "”";
+        add->set_tooltip_text(destination);
+        add->get_accessible()->set_description(destination);
+      }
       add->signal_clicked().connect([this, id = run.runId] { model_->add(id); });
       runs_.pack_start(*add, Gtk::PACK_SHRINK);
     }
